A file without a p line gets no room for its clauses when reading starts, even when its leading comments state the counts, as in `c "ncls": 237,` and `c "total_lits": 520,`. The clause and literal arrays then regrow and copy themselves, most of all when the source cannot tell its decompressed size. Use these stated counts, found near the start of a comment line, to size the arrays. Trust a clause count no further than a p line's. Files with a p line should benefit from the literal count when the size is unknown. A wrong or unreadable count must neither reject a file nor change the instance.

Today the reading loop treats a line that starts with 'c' as noise: it calls `input_.skipLine()` and nothing on that line is looked at. For a file with a p line that costs little, because `readProblemLine` takes the clause count from the p line and reserves room for twice that many clauses. A file without a p line has no such moment. `startHardMarkedFormat` sets the format and the pending top weight, and it reserves nothing.

The consequence is regrowth. The flat arrays behind `raw_.clauses` start empty and expand as clauses arrive, and each expansion copies what is already stored. The comment in `readProblemLine` names this very cost as its reason for reserving. Where the source has a size hint, the reader can probably estimate a count later from the bytes read so far. `sizeHint()` is 0 when the size is unknown, though, and then such an estimate has nothing to work from.

`reserveLiterals` has the same gap, with or without a p line. It returns at once when `size == 0`, so even a p line that declares its clauses leaves the literal array to grow by itself on an unsized source. That array is usually the larger one, so a stated literal count is worth using there too.

The information is often in the file already. Instances in the current format commonly carry a block of statistics in their leading comments, in which `"ncls"` is the number of clauses and `"total_lits"` the number of literals. I read just these two. The variable count is no use to me here, because the per-variable arrays deliberately follow the highest variable used and not a declared number.

The main design rule is that a comment stays a comment. It may influence how much memory is reserved and nothing else, so I do not write the stated numbers into `raw_.nClauses` or into `declaredClauses_`. A file whose statistics are stale, for example because someone removed clauses by hand, still has to give the same instance as before.

That rule also decides how the number is parsed. `readUnsigned64` would be the obvious tool, but it rejects a number beyond 64 bits with an error line and ends the process on a byte that is not a digit. Neither is acceptable inside a comment. I therefore copy the beginning of the line into a reused string and let `std::from_chars` read the digits. On text that is not a number, on a negative number and on an overflow it leaves the result at 0, which I treat as "nothing stated".

The copy is limited to 256 bytes, so a comment line of many megabytes does not end up in memory. The rest of the line goes through `skipLine` as it does now. The copying loop stops before the line feed and leaves it to `skipLine`, which matters because `advance` does not count lines and later error messages name a line number. If the limit cuts a number in two, the count is too low, and that only means a smaller reservation.

Only comments that come while `format_` is still `Unknown` are searched. Once a p line or a clause line has been read, the moment to reserve at the start has passed, and I do not want to add work to a file that scatters comments among its clauses. If several leading comments state the same count, the last nonzero one holds.

The stated clause count must not be trusted more than a p line's. A few bytes claiming two billion clauses should not ask for gigabytes. `readProblemLine` already has the right bound: a quarter of the size hint, or `kClausesReservedUnsized` when there is none. Instead of writing that bound a second time, I make that part of `readProblemLine` a function of its own, `reserveClauses`, and call it with the declared count from there and with the stated count from `startHardMarkedFormat`. For a p line the argument is the same number as before, so its clause reservation is unchanged.

In `reserveLiterals` the cap of `kLiteralsPerClauseReserved` literals a clause stays in force in every case. With a size hint, the formula gives what it gives today, and the comment's literal count is not consulted, because half the size is a bound that the file itself backs. Without a size hint, the stated literal count takes the place of that bound, and with no stated count the function returns early as it does now. The final cap of `kMostLiteralsReserved` still applies to the sum. One alternative is to reserve 16 literals a clause whenever the size is unknown, but that would ask for far more than short clauses need, on no evidence.

Take an unsized source without a p line whose comments say `"ncls": 600000` and `"total_lits": 1800000`. Under the present lines both comments are skipped, and the first clause line starts with no room reserved. Under the new lines the bound is 1 << 20, so all 600000 clauses count and room is made for 1200000, which leaves space for the labels. For the literals, 16 a clause would be 9600000, the stated 1800000 is smaller, and one label literal for each clause brings the reservation to 2400000.

Now take a plain file of 40 bytes whose comment claims `"ncls": 2000000000`. The bound is 40 / 4 = 10, so room is made for 20 clauses. The literal reservation is the smaller of 20 and 160, plus 10, which is 30. The same claim on an unsized source stops at 1 << 20 clauses, so room is made for 2097152. An instance with more clauses than the bound still regrows past that point, exactly as one with a p line does.

The callers, which are the solving pipeline, the benches and the tests, see no difference in the return value or in the filled instance. What they can notice is memory being reserved earlier, and reserved memory that is never written costs address space only.

A test should pin down that harmlessness. It should read the same clauses once without comments and once each with correct counts, with counts far too low and far too high, with a count of more than twenty digits, and with a name followed by text that is not a number, and then compare the clauses, weights and variable counts. Another case should put a malformed clause line after a long statistics comment and check that the reported line number is right. A comment that ends the file without a line feed is also worth including, because the copying loop then meets the end of the stream instead of a line feed.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
 
 #include "instance/BufferedGzipReader.hpp"
 #include "instance/InputFailure.hpp"
@@ -65,8 +67,41 @@
 // line that declares the count is the way to go beyond.
 constexpr int32_t kMostVariablesWithoutProblemLine = 1 << 28;
 
-// Clauses reserved for from a p line when the source cannot tell its size.
+// Clauses reserved for from a stated count (a p line's or a comment's) when
+// the source cannot tell its size.
 constexpr uint64_t kClausesReservedUnsized = 1 << 20;
+
+// The comment lines before the p line or the first clause line may state
+// counts of the instance, each as a quoted name, a colon and a number:
+//
+//   c "ncls": 237,
+//   c "total_lits": 520,
+//
+// They only size the containers: a wrong or damaged count costs address
+// space or a regrowth, and never rejects the file or changes the instance.
+constexpr std::string_view kClauseCountName = "\"ncls\"";
+constexpr std::string_view kLiteralCountName = "\"total_lits\"";
+
+// Bytes at the start of a comment line that are searched for a count.
+constexpr size_t kCommentBytesSearched = 256;
+
+// The count that the comment `line` states for `name` (quotes included), 0
+// when it states none or one that does not fit in 64 bits.
+uint64_t statedCount(std::string_view line, std::string_view name) {
+    const size_t at = line.find(name);
+    if (at == std::string_view::npos) return 0;
+    line.remove_prefix(at + name.size());
+    const auto skipBlanks = [&line] {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    };
+    skipBlanks();
+    if (line.empty() || line.front() != ':') return 0;
+    line.remove_prefix(1);
+    skipBlanks();
+    uint64_t count = 0;  // left as it is when no number follows
+    std::from_chars(line.data(), line.data() + line.size(), count);
+    return count;
+}
 
 class WcnfReader {
 public:
@@ -119,7 +154,14 @@
     bool statedSoftSumFits_ = true;
     bool softWeightAboveTop_ = false;
 
+    // Counts stated by the leading comment lines, 0 = none.
+    uint64_t statedClauses_ = 0;
+    uint64_t statedLiterals_ = 0;
+    std::string commentLine_;  // reused for every leading comment line
+
     void raiseTopAboveSoftSum();
+    void readComment();
+    void reserveClauses(uint64_t stated);
 };
 
 void WcnfReader::fail(const std::string& problem) const {
@@ -167,16 +209,22 @@
     raw_.nClauses = declaredClauses_;
     raw_.topWeight = topWeight;
     working_.topWeight = topWeight;
+    reserveClauses(static_cast<uint64_t>(declaredClauses_));
+}
+
+// Room for the `stated` clauses of a p line or a comment line, and for
+// their literals.
+void WcnfReader::reserveClauses(uint64_t stated) {
     // Labelling may append one unit clause per soft clause, and growing the
     // clause array then would copy it whole and fault in all its pages once
     // more. Room for them is only address space until it is used; it is
     // taken when the file can hold that many clauses (a clause line takes
     // at least four bytes: "1 0" and a line feed). A source that cannot
     // tell its size gets room for at most kClausesReservedUnsized clauses:
-    // the declared count alone must not reserve more than the file holds.
+    // the stated count alone must not reserve more than the file holds.
     const uint64_t size = input_.sizeHint();
     const uint64_t bound = size > 0 ? size / 4 : kClausesReservedUnsized;
-    const uint64_t clauses = std::min<uint64_t>(declaredClauses_, bound);
+    const uint64_t clauses = std::min(stated, bound);
     raw_.clauses.reserve(2 * static_cast<size_t>(clauses));
     reserveLiterals(clauses);
 }
@@ -193,12 +241,33 @@
 
 void WcnfReader::reserveLiterals(uint64_t clauses) {
     const uint64_t size = input_.sizeHint();
-    if (size == 0) return;
-    const uint64_t literals = std::min(size / 2, kLiteralsPerClauseReserved * clauses) + clauses;
+    // Without a size the literal count of the comment lines, if they state
+    // one, takes the place of the bound by bytes.
+    const uint64_t most = size > 0 ? size / 2 : statedLiterals_;
+    if (most == 0) return;
+    const uint64_t literals = std::min(most, kLiteralsPerClauseReserved * clauses) + clauses;
     raw_.clauses.reserveLiterals(static_cast<size_t>(std::min(literals, kMostLiteralsReserved)));
 }
 
+// Skips a comment line. While the format is still open, the start of the
+// line is searched for the counts it may state; the last one stated holds.
+void WcnfReader::readComment() {
+    if (format_ == WcnfFormat::Unknown) {
+        commentLine_.clear();
+        // The line feed is left to skipLine, which counts it.
+        for (int byte = input_.peek(); byte != '\n' && byte != -1 && commentLine_.size() < kCommentBytesSearched;
+             byte = input_.peek()) {
+            commentLine_.push_back(static_cast<char>(byte));
+            input_.advance();
+        }
+        if (const uint64_t count = statedCount(commentLine_, kClauseCountName); count > 0) statedClauses_ = count;
+        if (const uint64_t count = statedCount(commentLine_, kLiteralCountName); count > 0) statedLiterals_ = count;
+    }
+    input_.skipLine();
+}
+
 void WcnfReader::startHardMarkedFormat() {
+    if (statedClauses_ > 0) reserveClauses(statedClauses_);
     format_ = WcnfFormat::HardMarked;
     raw_.topWeight = kPendingTopWeight;
     working_.topWeight = kPendingTopWeight;
@@ -380,7 +449,7 @@
     while (input_.skipWhitespace()) {
         checkTime();
         switch (input_.current()) {
-            case 'c': input_.skipLine(); break;
+            case 'c': readComment(); break;
             case 'p': readProblemLine(); break;
             default: readClauseLine(); break;
         }
